The two rotation benchmarks are much weaker than the halving ones. They choose no draw path, so their time depends on whichever path happens to be in force: the reference path after a halving case, something else when the rotation cases are filtered out alone. They also have no pixman figure to compare with. Please have the 30 degree rotation, both copy and blend, measured once per draw path, with the path in the case name, and reported with pixman's time and the ratio, as halving is. Pixman's own rotation should be listed as a case too.

The rotation cases time the kernel in slot 35 and report frame_ms, but they never say which row functions that kernel is running. rotateBench takes only a mode, and nothing in it chooses a draw path. The path is therefore whatever an earlier case left in force, and the comment at the end of halveBench admits as much: it puts the reference path back because the rotation cases run on the one in force.

That makes the number depend on the selection of cases. In a full run the halving cases are registered first and finish by calling DRAWusePath with DrawPath::Reference, so the rotation is timed on the literal reference arithmetic. If someone filters for the rotation alone, no halving case has run, and the path is whatever the process starts with, which this code does not set. The same case name can then stand for two different pieces of code.

The second gap is the missing yardstick. A halving kernel case reports frame_ms, pixman_ms and ratio, while a rotation case reports only frame_ms. A time in milliseconds on an unknown machine says little by itself, and the header comment covers this by calling the rotation "for information".

The smallest repair would be to pin the rotation to one path. That would make the number repeatable, but it would hide the thing a kernel benchmark is for, which is how the paths compare. kbench::paths() already lists the four paths and the halving registration already loops over them, so I register the rotation the same way: one kernel case per path for copy and one per path for blend. rotateBench starts with kbench::usePath, which skips the case where the processor lacks the path, and it puts the reference path back at the end.

For pixman I build the rotation as a transform from destination to source. The composite covers the 400 x 600 rectangle at x = 200 of the destination with source offset 0, so the transform works in coordinates relative to that rectangle, whose centre is 200, 300, the same as the picture's centre. The transform is therefore a translation by minus 200, 300, the rotation, and a translation back. The angle comes from the same constant 5461 that the kernel receives, so both sides turn by 5461 / 65536 of a full turn, just under 30 degrees.

A worked point helps to check the composition. The rectangle's centre maps to the picture's centre, as it should. The centre of its first pixel, 0.5, 0.5, lies at -199.5, -299.5 from the middle; turned, it lands at about 177, -59 in the picture, which is above the top edge. Pixman's default repeat gives transparent pixels there, so that corner belongs to the background.

This decides the operator. With PIXMAN_OP_SRC the corners would overwrite the destination with transparent black, which is different work from drawing a turned picture. I use PIXMAN_OP_OVER for both cases and give the picture the format PIXMAN_x8r8g8b8, so each of its pixels counts as opaque despite its random alpha byte. The copy then writes the picture and leaves the corners alone. The blend differs only by a solid mask: alpha 180 times 257 gives 46260, the 16-bit value that pixman's colour record expects.

I do not know which way the kernel turns for a positive angle, and for the timing it does not matter. A turn the other way about the centre covers the mirror image of the same area within the rectangle, so the number of picture pixels and corner pixels is the same. I say so in a comment, so that nobody takes the transform for a statement about the kernel's direction.

The filter matters more. I take bilinear, as the halving comparison does. The kernel's own sampling, and whether it draws beyond the destination rectangle it is given, still have to be checked in its code. If it samples the nearest pixel, or draws into a larger area, the ratio compares unequal work. For that reason the header keeps the words "for information" for the rotation.

The kernel bench support header already has what the measurement needs. pixmanBestMs takes a set-up, a run and a release step and keeps the result per integer key, so I key it by the mode, and the four paths of one case share one pixman figure. reportRatio writes the same three counters that halving shows. Using them avoids another hand-written timing loop.

The surface set-up moves into makeTurning, because it is now needed by the kernel cases and by pixman alike. It also fills the destination with random pixels, which the present code leaves as DXGLmakeSurf made it. Both sides then start from defined contents. rotateBench calls makeTurning again after taking the pixman figure, because pixman has drawn into the destination if it was measured just then.

Copy and blend become a small table, kTurns, holding the name, the mode and the alpha: 0 with 255 and 1 with 180, the values that the conditional in rotateBench yields today. The closures keep references to its elements, as they do for kSizes, so it needs static storage too, and the comment above the registration has to mention both. The comment in halveBench about the rotation cases also stops being true and needs new wording, although the call it explains stays.

The visible effect is on names and counters. Today there is one case called kernel/rotate_30deg/400x600/copy; afterwards there are kernel/rotate_30deg/400x600/copy/scalar, portable, sse2 and avx2, plus pixman/rotate_30deg/400x600/copy, and the same for blend. A filter that uses the old name as a plain pattern still matches the kernel cases, because the path is only appended, but a pattern anchored at its end does not. The items per iteration stay at 400 x 600.

There is no test to write for a benchmark file, but some things can be checked by running it. The rotation filtered alone and the rotation in a full run should give the same figure per path, within noise. If slot 35 has no separate row functions for some path, its figures will probably coincide with another path's, which is worth knowing in itself. On a processor without AVX2 the avx2 cases should be reported as skipped and the later ones should still run.

@@ -1,13 +1,15 @@
 // The halving kernel per path against pixman's half-size downscale (a scale-2
 // transform with the bilinear filter, which at exactly half size averages
 // the same 2 x 2 blocks), on a message window's double-size text and on a
-// whole double-size screen; and the rotation of a 400 x 600 picture by 30
-// degrees, for information. Each kernel case reports its time per frame and
-// the ratio kernel / pixman.
+// whole double-size screen; and, for information, the rotation of a 400 x 600
+// picture by 30 degrees, copied and blended, per path against pixman's
+// bilinear one. Each kernel case reports its time per frame and the ratio
+// kernel / pixman.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +32,20 @@
   int w, h;  // the source; the destination is half of it
 };
 const Size kSizes[] = {{"text_1600x360", 1600, 360}, {"screen_1600x1200", 1600, 1200}};
+
+// The picture that is turned, and the screen it is drawn onto, centred across the width.
+constexpr int kPicW = 400, kPicH = 600, kScreenW = 800, kScreenH = 600;
+constexpr int kTurnX = (kScreenW - kPicW) / 2;
+// 5461 is 65536 / 12 rounded down, a twelfth of a full turn: 30 degrees.
+constexpr int32_t kTurnAngle = 5461;
+constexpr double kPi = 3.14159265358979323846;
+
+struct Turn {
+  const char* name;
+  int mode, alpha;  // alphaMode and alpha of the draw parameters
+};
+// Mode 0 is the copy case at full alpha; mode 1 blends at 180.
+const Turn kTurns[] = {{"copy", 0, 255}, {"blend", 1, 180}};
 
 uint32_t* pixels(int slot) { return reinterpret_cast<uint32_t*>(DXGLlock(slot, 1)); }
 
@@ -114,8 +130,8 @@
   state.counters["frame_ms"] = ms;
   state.counters["pixman_ms"] = pix;
   state.counters["ratio"] = pix > 0 ? ms / pix : 0.0;
-  // Puts the reference path back, since the rotation cases choose no path themselves and run on
-  // the one in force.
+  // Puts the reference path back, as rotateBench does, so that no case leaves its own path in
+  // force for what runs next.
   DRAWusePath(DrawPath::Reference);
 }
 
@@ -130,22 +146,82 @@
   state.counters["frame_ms"] = kbench::msPerFrame(t0, state);
 }
 
-// A 400 x 600 picture turned by 30 degrees about its centre onto the screen.
-void rotateBench(benchmark::State& state, int mode) {
-  DXGLmakeSurf(TurnSrc, 400, 600, 0x80000000u);
-  DXGLmakeSurf(TurnDst, 800, 600, 0x80000000u);
+// Random pixels in the picture and on the screen. The fixed seed gives every rotation case the
+// same ones.
+void makeTurning() {
+  DXGLmakeSurf(TurnSrc, kPicW, kPicH, 0x80000000u);
+  DXGLmakeSurf(TurnDst, kScreenW, kScreenH, 0x80000000u);
   std::mt19937 rng(6);
   uint32_t* p = pixels(TurnSrc);
-  for (int i = 0; i < (SURFget(TurnSrc)->pitch / 4) * 600; ++i) p[i] = static_cast<uint32_t>(rng());
+  for (int i = 0; i < (SURFget(TurnSrc)->pitch / 4) * kPicH; ++i) p[i] = static_cast<uint32_t>(rng());
+  uint32_t* d = pixels(TurnDst);
+  for (int i = 0; i < (SURFget(TurnDst)->pitch / 4) * kScreenH; ++i) d[i] = static_cast<uint32_t>(rng());
+}
+
+struct TurnImages {
+  pixman_image_t* src;
+  pixman_image_t* dst;
+  pixman_image_t* mask;  // the constant alpha; none at 255
+};
+
+void makeTurnImages(TurnImages* p, const Turn& t) {
+  makeTurning();
+  // Without an alpha channel every pixel of the picture is opaque, while the places outside it
+  // are transparent, so that OVER leaves the corners of the destination alone.
+  p->src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kPicW, kPicH, pixels(TurnSrc), SURFget(TurnSrc)->pitch);
+  p->dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenW, kScreenH, pixels(TurnDst), SURFget(TurnDst)->pitch);
+  p->mask = nullptr;
+  if (t.alpha < 255) {
+    // pixman's colours have 16 bits a channel; 257 takes 255 to 65535.
+    const pixman_color_t c = {0, 0, 0, static_cast<uint16_t>(t.alpha * 257)};
+    p->mask = pixman_image_create_solid_fill(&c);
+  }
+  // From destination to source, about the centre, which is the same point in the destination
+  // rectangle and in the picture. Turning the other way would cover as many pixels.
+  const double angle = 2 * kPi * kTurnAngle / 65536;
+  const pixman_fixed_t cx = pixman_int_to_fixed(kPicW / 2), cy = pixman_int_to_fixed(kPicH / 2);
+  pixman_transform_t m;
+  pixman_transform_init_translate(&m, -cx, -cy);
+  pixman_transform_rotate(&m, nullptr, pixman_double_to_fixed(std::cos(angle)), pixman_double_to_fixed(std::sin(angle)));
+  pixman_transform_translate(&m, nullptr, cx, cy);
+  pixman_image_set_transform(p->src, &m);
+  pixman_image_set_filter(p->src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+}
+
+void composeTurn(const TurnImages& p) {
+  pixman_image_composite32(PIXMAN_OP_OVER, p.src, p.mask, p.dst, 0, 0, 0, 0, kTurnX, 0, kPicW, kPicH);
+}
+
+void releaseTurn(const TurnImages& p) { kbench::unref({p.src, p.dst, p.mask}); }
+
+// Measured once per mode, so every draw path is compared with the same pixman figure.
+double pixmanTurnMs(const Turn& t) {
+  static std::map<int, double> cache;
+  return kbench::pixmanBestMs<TurnImages>(
+      cache, t.mode, [&t](TurnImages* p) { makeTurnImages(p, t); }, composeTurn, releaseTurn);
+}
+
+void pixmanRotateBench(benchmark::State& state, const Turn& t) {
+  TurnImages p;
+  makeTurnImages(&p, t);
+  const double ms = kbench::loop(state, [&] { composeTurn(p); });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPicW * kPicH);
+  state.counters["frame_ms"] = ms;
+  releaseTurn(p);
+}
+
+// The picture turned by 30 degrees about its centre onto the screen.
+void rotateBench(benchmark::State& state, const Turn& t, DrawPath path) {
+  if (!kbench::usePath(state, path)) return;
+  const double pix = pixmanTurnMs(t);
+  // Made anew, since pixman may just have drawn into the destination.
+  makeTurning();
   static const int32_t zeros[4] = {0, 0, 0, 0};
   DrawParamBlock b = DefaultDrawParams;
-  b.alphaMode = mode;
-  // Mode 0 is the copy case at full alpha; mode 1 blends at 180.
-  b.alpha = mode ? 180 : 255;
-  // 5461 is 65536 / 12 rounded down, a twelfth of a full turn; 200, 300 is the middle of the 400 x
-  // 600 picture.
-  int32_t ext[18] = {5461, 200, 300};  // 30 degrees, the centre
-  const Rect src{0, 0, 400, 600}, dst{200, 0, 600, 600}, clip{0, 0, 800, 600};
+  b.alphaMode = t.mode;
+  b.alpha = t.alpha;
+  int32_t ext[18] = {kTurnAngle, kPicW / 2, kPicH / 2};  // 30 degrees, the centre
+  const Rect src{0, 0, kPicW, kPicH}, dst{kTurnX, 0, kTurnX + kPicW, kPicH}, clip{0, 0, kScreenW, kScreenH};
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     CurDrawParams = &b;
@@ -153,13 +229,15 @@
     CurDrawParams = nullptr;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 400 * 600);
-  state.counters["frame_ms"] = kbench::msPerFrame(t0, state);
+  const double ms = kbench::msPerFrame(t0, state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPicW * kPicH);
+  kbench::reportRatio(state, ms, pix);
+  DRAWusePath(DrawPath::Reference);
 }
 
 // Registration runs during static initialisation, before main, and the 0 merely gives the lambda a
-// value to store. The closures keep references to elements of kSizes, which must therefore have
-// static storage.
+// value to store. The closures keep references to elements of kSizes and kTurns, which must
+// therefore have static storage.
 const int kRegistered = [] {
   for (const Size& s : kSizes) {
     benchmark::RegisterBenchmark(("pixman/halve/" + std::string(s.name)).c_str(),
@@ -170,10 +248,16 @@
                                    [&s, path = path](benchmark::State& st) { halveBench(st, s, path); })
           ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("kernel/rotate_30deg/400x600/copy", [](benchmark::State& st) { rotateBench(st, 0); })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("kernel/rotate_30deg/400x600/blend", [](benchmark::State& st) { rotateBench(st, 1); })
-      ->Unit(benchmark::kMillisecond);
+  for (const Turn& t : kTurns) {
+    const std::string turnCase = "rotate_30deg/400x600/" + std::string(t.name);
+    benchmark::RegisterBenchmark(("pixman/" + turnCase).c_str(),
+                                 [&t](benchmark::State& st) { pixmanRotateBench(st, t); })
+        ->Unit(benchmark::kMillisecond);
+    for (const auto& [path, name] : kbench::paths())
+      benchmark::RegisterBenchmark(("kernel/" + turnCase + "/" + name).c_str(),
+                                   [&t, path = path](benchmark::State& st) { rotateBench(st, t, path); })
+          ->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }();
 
